The cipher tests say little about where encryption and decryption start and stop in the streams they are given. Encryption is documented to take the source from its start and to write at the destination's current position, and decryption to begin at the source's current position, even when encrypted data follows other bytes. A payload of the wrong length must be refused before anything is written. Please have the tests cover these promises, including a destination that already holds data when it receives encrypted output or a truncated payload is refused, because a slip there would damage a caller's stream unnoticed.

The Decrypt helper builds a fresh TMemoryStream from its data argument, decrypts into another fresh stream and returns the bytes. That is convenient, but the source always starts at position 0 and the destination is always empty. The comments in rij_cipher.h promise more than that. EncryptStream takes the whole source from its start and writes at the destination's current position. DecryptStream reads from the source's current position, and it raises "Wrong message length." before anything is written. A test that works only through such a helper cannot tell whether these promises hold.

The truncation test shows the gap most clearly. For a cut of 20 bytes, the magic takes 3 and leaves a payload of 17, which is not whole blocks. Today the test calls Decrypt, catches the exception and compares its message. The destination is a local variable of the helper, so it is gone by the time the message is checked. If DecryptStream wrote the first 16 bytes and only then noticed the odd seventeenth, the test would still pass.

In that branch I therefore call DecryptStream directly, on a destination into which "head" has already been written. The message check stays as it is, and afterwards the destination must still read "head". For the same 20-byte cut, a block written too early now makes the comparison fail. The check sits after the try statement, so it also runs if no exception comes. Using a filled destination instead of an empty one has a further benefit, because it also catches an implementation that clears the destination before it looks at the length.

For decryption from a later position, I give Decrypt an optional third argument that defaults to 0. Existing calls keep their meaning, since a newly constructed memory stream already stands at its start. A separate helper would repeat the same body for the sake of one SetPosition call. The helper's comment says that the truncation test depends on exceptions passing through it. That stops being accurate once the refusing branch calls DecryptStream itself, so the comment has to change too. The pass-through still matters, because one of the new checks expects an exception from the helper.

The data placed before the encrypted part deserves some care. With "skip" in front, an implementation that measured the payload from the start of the stream would count 4 bytes too many and refuse good data. With 16 bytes in front, the same mistake would survive a check for whole blocks, because the remainder does not change, so I want that case as well. With "rij" in front, a search for the magic at the start of the stream would find the wrong one. In all three cases, decrypting from just past the prefix must return kCipherXml.

The same data read from position 0 gives two useful counterparts. "skip" followed by the encrypted bytes does not start with the magic, so it must come back unchanged, even though a magic occurs later. "rij" followed by the encrypted bytes does start with the magic, but the payload then includes the second magic. Its size is 3 more than a multiple of 16, so it must be refused. Together these pin down that only the current position decides.

On the encryption side, the source's position must have no effect. I try position 0, position 5 inside the first block, position 16 on a block boundary, and the end of the text. The end is the natural place for a stream to stand when a caller has just written to it, and code that read from the current position would find nothing there. The destination again begins with "head". Since the key and the initialisation vector are fixed for a given password, the expected result is exactly "head" followed by what Encrypt returns for the same text and password.

I leave one thing out on purpose. The header says that decrypted text is written to the destination, but unlike its description of EncryptStream it does not mention the destination's current position. It is probably the same there, but I prefer to assert only what is stated, so the successful decryptions go through the helper into an empty stream.

@@ -22,10 +22,11 @@
   return encrypted.TakeBytes();
 }
 
-// Counterpart of Encrypt. An exception from DecryptStream passes straight to the caller, which the
-// truncation and wrong-password tests depend on.
-AnsiString Decrypt(const AnsiString &data, const AnsiString &password) {
+// Counterpart of Encrypt; reading starts at the given position of data. An exception from
+// DecryptStream passes straight to the caller, so tests can expect one or rule it out.
+AnsiString Decrypt(const AnsiString &data, const AnsiString &password, Int64 position = 0) {
   TMemoryStream source(data), plain;
+  source.SetPosition(position);
   DecryptStream(source, plain, password);
   return plain.TakeBytes();
 }
@@ -97,6 +98,21 @@
   }
 }
 
+// The source is taken from its start wherever it stands, for instance at its end after being
+// filled, and data that the destination already holds is kept.
+TEST(RijCipher, EncryptionTakesTheWholeSourceAndWritesAtTheCurrentPosition) {
+  const AnsiString encrypted = Encrypt(kCipherXml, "pw");
+  // The start, a place inside the first block, a block boundary and the end.
+  for (const Int64 position : {Int64(0), Int64(5), Int64(16), Int64(kCipherXml.size())}) {
+    SCOPED_TRACE(position);
+    TMemoryStream source(kCipherXml), destination;
+    source.SetPosition(position);
+    destination.WriteString("head");
+    EncryptStream(source, destination, "pw");
+    EXPECT_EQ(destination.Bytes(), "head" + encrypted);
+  }
+}
+
 TEST(RijCipher, OpensslAgreesInBothDirections) {
   if (!qlx::test::HaveTool("openssl"))
     GTEST_SKIP() << "openssl is not installed";
@@ -148,6 +164,20 @@
   source.SetPosition(4);
   DecryptStream(source, plain, "any");
   EXPECT_EQ(plain.Bytes(), "<TqlxReport/>");
+}
+
+// Both the magic and the payload length count from the current position. The 16-byte prefix keeps
+// the remainder of the length the same, so a check for whole blocks alone would not notice it.
+TEST(RijCipher, EncryptedDataIsDecryptedFromTheCurrentPosition) {
+  const AnsiString encrypted = Encrypt(kCipherXml, "pw");
+  for (const AnsiString &before : {AnsiString("skip"), AnsiString("rij"), AnsiString("0123456789abcdef")}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Decrypt(before + encrypted, "pw", Int64(before.size())), kCipherXml);
+  }
+  // From position 0 a later magic does not count: the data is copied as it is.
+  EXPECT_EQ(Decrypt("skip" + encrypted, "pw"), "skip" + encrypted);
+  // Here the second magic belongs to the payload, which is then 3 bytes over whole blocks.
+  EXPECT_THROW(Decrypt("rij" + encrypted, "pw"), Exception);
 }
 
 TEST(RijCipher, EveryTruncationGivesACleanResult) {
@@ -160,12 +190,16 @@
     if (length < 3) {
       EXPECT_EQ(Decrypt(cut, "pw"), cut); // no magic: not encrypted
     } else if ((length - 3) % 16 != 0 || length == 3) {
+      // The length is judged before anything is written, so the destination keeps what it held.
+      TMemoryStream source(cut), plain;
+      plain.WriteString("head");
       try {
-        Decrypt(cut, "pw");
+        DecryptStream(source, plain, "pw");
         ADD_FAILURE() << "no error";
       } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Wrong message length.");
       }
+      EXPECT_EQ(plain.Bytes(), "head");
     } else {
       // Whole blocks decrypt on their own in CBC: the beginning of the text.
       const AnsiString prefix = Decrypt(cut, "pw");
